The terminal tests claim to cover Ctrl-C at the firmware update question, but that case sends SIGINT straight to the process, so the key itself is not exercised. A program that disabled the terminal's signal keys, or left its foreground process group, would still pass. Please have the key really typed there, and keep the direct SIGINT case beside it. The same ways of ending a run should also be checked for `watch` on a terminal, since people normally stop it with that key: there it must exit normally with status 0.

The table in `ASignalAtTheUpdatesQuestionEndsKvxctlWhateverItInherited` has three rows, and the first is labelled "Ctrl-C". What it does is less than the label says. Every row goes through `::kill(run.pid(), c.signal)`, so the "Ctrl-C" row is a SIGINT sent by the test process to one process id. The pseudo-terminal takes no part in delivering it, although running on a terminal is the reason to use `TerminalRun` here.

The two deliveries differ in ways that matter. When a person presses Ctrl-C, the terminal driver receives the byte 0x03, checks that signal keys are enabled, and sends SIGINT to the foreground process group of that terminal. If the program cleared ISIG while asking its question, or moved to a process group that is not in the foreground, the key would stop working. The present row would stay green, because `::kill` goes around both conditions.

The second gap is that the table belongs to this one test, so its rows are applied only to the update question. That question is a place where a signal is expected to kill the program, as `WIFSIGNALED` shows. `watch` is the opposite kind of command: it runs until someone stops it, and it should then finish in order. On a terminal, that someone presses Ctrl-C, so the same rows are worth running against it, with a different expectation about the end.

I therefore move the rows out of the test into the anonymous namespace next to `TerminalRun`, as `kTerminationCases`, and give each row a `typed` flag. A small function, `deliver`, either types the key or calls `::kill`, depending on that flag. Both tests can then share the rows and the delivery, and neither needs its own branch. The alternative is to copy the table into a second test, but the two copies would soon drift apart, and the remark about SIGINT being inherited as ignored would have to be kept true in both.

The key press goes into `TerminalRun` as `pressCtrlC`, built on the existing `type`. It writes "\x03" to the terminal's master side. I prefer a named method to a bare `type("\x03")` in `deliver`, because the interesting part is what the terminal does with the byte, and the method is a natural home for that comment. I leave the terminal settings alone. With a freshly opened pseudo-terminal on Linux, ISIG is on and the interrupt character is 0x03, so the key works unless the program changes something, and such a change is what the row should catch.

Take the row labelled "Ctrl-C" as an example. Today it is `{"Ctrl-C", false, SIGINT}`, and the test calls `::kill` with the program's pid and SIGINT. With the flag it becomes `{"Ctrl-C", false, SIGINT, true}`: the test writes one byte, and the terminal produces the SIGINT. The old delivery must not disappear, because a supervisor or a script does send SIGINT directly. It stays as a row of its own, `{"SIGINT", false, SIGINT, false}`, so the table grows from three rows to four. Both SIGTERM rows keep their values and get `typed` as false.

For `watch`, the test starts it with `--simulate` and `--json`, and waits until an added event is on the terminal. Only then does it deliver the row's signal, so that the program is past its start-up and is really watching. A typed Ctrl-C must then give a wait status for which `WIFEXITED` holds and `WEXITSTATUS` is 0. The update question, given the same byte, must give one for which `WIFSIGNALED` holds. Having both side by side records that the same key has two correct outcomes, depending on the command.

The row with SIGINT inherited as ignored needs some care. It sends SIGTERM, not SIGINT, and I do not add a row that types Ctrl-C in that state. What the program should do with an ignored SIGINT is a separate decision, and these tests should not settle it by accident. For `watch`, the row checks that an ignored SIGINT does not spoil the orderly end on SIGTERM.

One expectation rests on an inference. I expect `watch` to treat SIGINT as it treats SIGTERM and to return 0 for both, which is probably so because the program appears to handle the two termination signals in one place. If it returned a distinct status for an interrupt, the new test would show that at once. The terminal also echoes "^C" and turns line ends into "\r\n", so the test searches for a fragment within one line of output and does not compare whole lines.

The waits follow the existing pattern: `readUntil` with 60 seconds for the first output, then `waitForEnd` with a limit, so a program that ignores the key fails the test and does not hang it. `SCOPED_TRACE(c.what)` names the row in any failure. Finally, the comment at the top of the file speaks of `watch` ending on a signal, which becomes too narrow, so I reword it to cover a signal or Ctrl-C ending the program.

@@ -1,4 +1,5 @@
-// The built kvxctl program: its exit status and output streams, and watch ending on a signal.
+// The built kvxctl program: its exit status and output streams, and how a signal, or Ctrl-C on its
+// terminal, ends it.
 
 #include <QDeadlineTimer>
 #include <QDir>
@@ -349,6 +350,9 @@
         return true;
     }
     void type(const QByteArray &text) { (void)::write(m_terminal, text.constData(), size_t(text.size())); }
+    // The key itself: the terminal turns it into SIGINT for its foreground process group, provided
+    // the program left the terminal's signal keys on.
+    void pressCtrlC() { type("\x03"); }
 
     // The program's wait status once it ended, reading what it shows meanwhile; none when the time
     // was up first.
@@ -404,33 +408,63 @@
     std::optional<int> m_status;
 };
 
+// The ways a run on a terminal is told to end.
+struct TerminationCase {
+    const char *what;
+    bool sigintIgnored;
+    int signal;
+    bool typed;  // Ctrl-C on the terminal, not a signal sent to the process
+};
+
+const TerminationCase kTerminationCases[] = {
+    {"Ctrl-C", false, SIGINT, true},
+    {"SIGINT", false, SIGINT, false},
+    {"SIGTERM", false, SIGTERM, false},
+    // Started in the background of a shell script, SIGINT comes ignored; SIGTERM must still work.
+    {"SIGTERM, SIGINT inherited as ignored", true, SIGTERM, false},
+};
+
+void deliver(TerminalRun &run, const TerminationCase &c)
+{
+    if (c.typed)
+        run.pressCtrlC();
+    else
+        ::kill(run.pid(), c.signal);
+}
+
 }  // namespace
 
 TEST(KvxctlProgramTest, ASignalAtTheUpdatesQuestionEndsKvxctlWhateverItInherited)
 {
-    struct Case {
-        const char *what;
-        bool sigintIgnored;
-        int signal;
-    };
-    const Case cases[] = {
-        {"Ctrl-C", false, SIGINT},
-        {"SIGTERM", false, SIGTERM},
-        // Started in the background of a shell script, SIGINT comes ignored; SIGTERM must still work.
-        {"SIGTERM, SIGINT inherited as ignored", true, SIGTERM},
-    };
-    for (const Case &c : cases) {
+    for (const TerminationCase &c : kTerminationCases) {
         SCOPED_TRACE(c.what);
         TerminalRun run({QStringLiteral("--simulate=QX10"), QStringLiteral("--models"), QStringLiteral("QX10"),
                          QStringLiteral("update-firmware")},
                         c.sigintIgnored);
         ASSERT_TRUE(run.started());
         ASSERT_TRUE(run.readUntil("[y/N]", std::chrono::seconds(60))) << run.shown().toStdString();
-        ::kill(run.pid(), c.signal);
+        deliver(run, c);
         const std::optional<int> status = run.waitForEnd(std::chrono::seconds(30));
         ASSERT_TRUE(status.has_value()) << "kvxctl still waits for its answer";
         EXPECT_TRUE(WIFSIGNALED(*status)) << *status;
         EXPECT_EQ(WTERMSIG(*status), c.signal);
+    }
+}
+
+// Unlike the question, watch stops in order: it exits by itself, with the status of a success.
+TEST(KvxctlProgramTest, WatchOnATerminalEndsCleanlyHoweverItIsStopped)
+{
+    for (const TerminationCase &c : kTerminationCases) {
+        SCOPED_TRACE(c.what);
+        TerminalRun run({QStringLiteral("--simulate"), QStringLiteral("watch"), QStringLiteral("--json")}, c.sigintIgnored);
+        ASSERT_TRUE(run.started());
+        // An arrival on the terminal: the program is past its start and watches.
+        ASSERT_TRUE(run.readUntil("\"event\":\"added\"", std::chrono::seconds(60))) << run.shown().toStdString();
+        deliver(run, c);
+        const std::optional<int> status = run.waitForEnd(std::chrono::seconds(60));
+        ASSERT_TRUE(status.has_value()) << "watch still runs";
+        ASSERT_TRUE(WIFEXITED(*status)) << *status;
+        EXPECT_EQ(WEXITSTATUS(*status), 0) << run.shown().toStdString();
     }
 }
 
